The projectile tests check most of what a hit does with the plain shot only. What a homing shot or a thrown rock does to the vehicle, the base or an untagged object is untested, and so are the layers on which they meet anything. A broken template or a slip in the rock's code would go unnoticed. Hold all three kinds to the same hit and layer expectations. Also cover a homing shot's pursuit and its five-second life, rocks thrown left, up and down, and rocks without a path staying exactly where they are.

The test HitsByTagOfWhatItEnters has a table of four tags, and for each it expects a vehicle life, a base life and whether the shot is removed. Every row is run with `Bullet_Spit` and nothing else. The layer test has the same shape: seven rows of layer, trigger and body, again fired with `Bullet_Spit` alone. The tables are good, but they describe shots in general while exercising one template.

That matters because the three templates can go wrong separately. `Bullet_Seeker` is the same class with `follow` set, while `Bullet_Rock` carries a `ShiTouBullet`, which overrides `Init` and `Follow`. The class comments promise that a rock ends on a hit as a straight shot does. If the seeker's template were put on a layer that ignores the base, the present layer test would still pass, because it never creates a seeker. Run over the kinds, the `Default` trigger row would find a base life of 100 where it expects 97, and fail.

I considered copying the tables into separate tests for rocks and for homing shots. That would triple the expectations and let them drift apart, when the point is that they are the same. A small table of kinds in the fixture, with the existing rows looped inside it, keeps one statement of the rules. The trace names both the kind and the row, so a failure still points at one combination.

The helper `Drop` creates a target straight below the shot at y = 0 and fires the chosen kind at it. It has to pick `ShiTouBullet` for a rock and `BulletItem` otherwise, which the ground-tile test already does with the same conditional expression. Returning the base pointer is enough, because the hit tests only use members of `BulletItem`.

Timing needs care. The hit tests wait 1.2 s for a shot that starts at y 8 and meets something around y 5. I do not want that wait to depend on the speeds of the seeker and the rock in the content. Those two therefore get speed 8, which covers the 8 units to the target in one second. For the rock this holds whatever its gravity, since its flight time is distance over speed.

The same two kinds also get a radius of 0.1. The vehicle row expects a loss of exactly 3, and a wide circle could touch more than one of the vehicle's colliders in the same step, if it has several tagged "Player". That would be correct behaviour with a different number. The plain shot has speed 0 in the table, which means that the helper leaves its template values alone, so the existing checks on it run under the conditions they have now.

The test with the ground's tiles is different. It already runs a rock with its template values, and its bounds are written around a step's fall of under 0.25. Changing the speed there would change what it measures. I only add the seeker to its list of cases and let it use its own speed, which I expect to be moderate enough for those bounds.

Homing itself is checked today through velocity: the target moves and the shot's x velocity grows. Nothing shows that the pursuit ends in a hit. I let each kind fall for one frame, move its target to (35, 5), where a base block stands, and wait. The seeker has under six units to cover at speed 8, so it arrives well inside 1.2 s and the base drops to 97. The plain shot and the rock keep to x 30 and leave the base at 100. The expectation must exclude rocks explicitly, because a rock also uses `follow` to move along its arc.

The five-second limit is only tested with the plain shot, flying off into empty space. A homing shot raises another question: what happens when it reaches a target that has no collider. At speed 10 it covers the ten units to (30, 60) in a second, then has nearly four seconds to spend there. It should stay close by, since it aims again every step, and still go after five seconds. A step is 0.2 units, so a tolerance of 0.5 leaves room for overshooting and turning back without accepting a shot that has flown on.

There is also a rule about several colliders at once. The existing removal test sends one plain shot through the vehicle and a base block at speed 40. For all kinds I prefer a geometry that does not depend on step positions: two base blocks of equal height, centred at x 29.9 and 30.1. Each is 0.5 wide, so both cover x 30 and the shot enters them in the same step. The base should end at 94. A result of 97 would mean that the second collider was dropped, and a lower result that one was counted twice.

The arc test throws one rock, level and to the right. A sign error on the left, or a mistake in the height term, passes it. I add throws of ten units at speed 5 under g = -10, so each flight lasts 2 s. For the target at (24, 42) the offset is (-6, -8), which gives a launch velocity of -3 in x and -4 + 10 = 6 in y. For (36, 58) it is 3 and 14, and for the level throw to (20, 50) it is -5 and 10. These are easy to verify by hand.

The landing check follows the pattern of the existing arc test: one frame, then the rest of the flight. The x tolerance is 0.15, because the level throw moves 0.1 per step. The y tolerance stays at 0.7, which covers one step of the steepest fall, 0.28, plus the error of stepping through the curve. I leave the tilt out, because the angle convention for a rock flying left is not something I can derive from the check on the right-hand throw.

The test for rocks without a path has its two variables named the wrong way round: `atSelf` is the rock with a null target, and `noTarget` is the one aimed at its own position. It also checks less than its name says. Both rocks must have finite coordinates, but only the one at x 34 is compared with its start, and only in x. A rock without a target that drifted from x 30 to 31 would pass today. I swap the names and compare both rocks with their starting point in x and y, keeping the finiteness checks, including the one on rotation.

The cost is more scenes: the hit table goes from four to twelve and the layer table from seven to twenty-one, each rebuilt by `Restart`. I accept that, since a shared scene would let one row's damage leak into the next. The two assumptions that still have to be confirmed by running the suite are that the seeker's own speed suits the tile test, and that the vehicle loses exactly 3 to each kind.

@@ -35,6 +35,31 @@
     box->SetSize({0.5f, 3});
     box->SetIsTrigger(true);
     return go;
+  }
+  /// The kinds of shot that monsters fire. A `speed` of 0 leaves the
+  /// template's own speed and circle.
+  struct Kind {
+    const char* shot;
+    bool rock;
+    float speed;
+  };
+  static constexpr Kind kKinds[] = {
+      {"Bullet_Spit", false, 0},
+      {"Bullet_Seeker", false, 8},
+      {"Bullet_Rock", true, 8},
+  };
+  /// A shot of `kind` from `from` at a target straight below it, at y = 0. A
+  /// kind with a `speed` here also gets a small circle, so that a table's
+  /// times and losses hold for it whatever its template says.
+  BulletItem* Drop(const Kind& kind, dr::Vector2 from, float atk = 3) {
+    dr::GameObject* target = Target({from.x, 0});
+    BulletItem* b = kind.rock ? Shot<ShiTouBullet>(kind.shot, from, target, atk)
+                              : Shot(kind.shot, from, target, atk);
+    if (b && kind.speed > 0) {
+      b->speed = kind.speed;
+      b->radius = 0.1f;
+    }
+    return b;
   }
   /// A tile layer tagged `tag` on the "Ground" layer, half-unit cells, with
   /// the row of cells from y to y + 0.5 painted over x 28…32.
@@ -73,6 +98,23 @@
   EXPECT_GT(vh.x, 0.9f * homing->speed) << "the homing shot turns toward it";
 }
 
+TEST_F(ProjectileTest, OnlyAHomingShotHitsWhereItsTargetStepsAsideTo) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.shot);
+    Restart();
+    Block("HartBuild", {35, 5});
+    BulletItem* b = Drop(kind, {30, 8});
+    ASSERT_TRUE(b);
+    const bool homing = !kind.rock && b->follow;  // a rock follows its arc
+    dr::Ref<dr::GameObject> ref(b->gameObject());
+    Frame();
+    b->muBiao->transform()->SetPosition({35, 5});
+    Seconds(1.2f);
+    EXPECT_DOUBLE_EQ(BaseLife(), homing ? 97 : 100);
+    EXPECT_EQ(!ref, homing);
+  }
+}
+
 TEST_F(ProjectileTest, HitsByTagOfWhatItEnters) {
   struct Case {
     const char* tag;
@@ -86,24 +128,25 @@
       {"Ground", 240, 100, true},
       {"Untagged", 240, 100, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Restart();
-    pc->data.life = 240;
-    if (std::string(c.tag) == "Player") {
-      Place({30, 5});
-      pc->rBody->SetGravityScale(0);
-    } else {
-      Block(c.tag, {30, 5});
-    }
-    dr::GameObject* target = Target({30, 0});
-    BulletItem* b = Shot("Bullet_Spit", {30, 8}, target);
-    dr::Ref<dr::GameObject> ref(b->gameObject());
-    Seconds(1.2f);
-    EXPECT_DOUBLE_EQ(pc->data.life, c.life);
-    EXPECT_DOUBLE_EQ(BaseLife(), c.baseLife);
-    EXPECT_EQ(!ref, c.removed);
-  }
+  for (const Kind& kind : kKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.shot) + " into " + c.tag);
+      Restart();
+      pc->data.life = 240;
+      if (std::string(c.tag) == "Player") {
+        Place({30, 5});
+        pc->rBody->SetGravityScale(0);
+      } else {
+        Block(c.tag, {30, 5});
+      }
+      BulletItem* b = Drop(kind, {30, 8});
+      ASSERT_TRUE(b);
+      dr::Ref<dr::GameObject> ref(b->gameObject());
+      Seconds(1.2f);
+      EXPECT_DOUBLE_EQ(pc->data.life, c.life);
+      EXPECT_DOUBLE_EQ(BaseLife(), c.baseLife);
+      EXPECT_EQ(!ref, c.removed);
+    }
 }
 
 TEST_F(ProjectileTest, ShotsStopOnTheGroundsTilesAndPassStructuresAndMonsterBodies) {
@@ -112,7 +155,7 @@
   struct Case {
     const char* shot;
     bool rock;
-  } cases[] = {{"Bullet_Spit", false}, {"Bullet_Rock", true}};
+  } cases[] = {{"Bullet_Spit", false}, {"Bullet_Seeker", false}, {"Bullet_Rock", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     Restart();
@@ -193,20 +236,22 @@
       {"Collect", true, false, false}, {"Master", true, false, false},
       {"Ground", false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layer) + (c.trigger ? " trigger" : " solid") +
-                 (c.body ? " with a body" : ""));
-    Restart();
-    dr::GameObject* area = Block("HartBuild", {30, 5});
-    area->layer = dr::LayerMask::NameToLayer(c.layer);
-    area->GetComponent<dr::Collider2D>()->SetIsTrigger(c.trigger);
-    if (c.body) area->AddComponent<dr::Rigidbody2D>()->SetBodyType(dr::RigidbodyType2D::Static);
-    BulletItem* b = Shot("Bullet_Spit", {30, 8}, Target({30, 0}));
-    dr::Ref<dr::GameObject> ref(b->gameObject());
-    Seconds(1.2f);
-    EXPECT_DOUBLE_EQ(BaseLife(), c.hit ? 97 : 100);
-    EXPECT_EQ(!ref, c.hit);
-  }
+  for (const Kind& kind : kKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.shot) + " on " + c.layer +
+                   (c.trigger ? " trigger" : " solid") + (c.body ? " with a body" : ""));
+      Restart();
+      dr::GameObject* area = Block("HartBuild", {30, 5});
+      area->layer = dr::LayerMask::NameToLayer(c.layer);
+      area->GetComponent<dr::Collider2D>()->SetIsTrigger(c.trigger);
+      if (c.body) area->AddComponent<dr::Rigidbody2D>()->SetBodyType(dr::RigidbodyType2D::Static);
+      BulletItem* b = Drop(kind, {30, 8});
+      ASSERT_TRUE(b);
+      dr::Ref<dr::GameObject> ref(b->gameObject());
+      Seconds(1.2f);
+      EXPECT_DOUBLE_EQ(BaseLife(), c.hit ? 97 : 100);
+      EXPECT_EQ(!ref, c.hit);
+    }
 }
 
 TEST_F(ProjectileTest, ABaseHitToZeroDestroysTheRigToo) {
@@ -216,6 +261,22 @@
   Seconds(1.2f);
   EXPECT_DOUBLE_EQ(BaseLife(), 0);
   EXPECT_EQ(pc->data.life, 0) << "the game is over";
+}
+
+TEST_F(ProjectileTest, TwoCollidersEnteredInOneStepAreEachHitOnce) {
+  // Two areas of the base, equally high and both across the shot's way.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.shot);
+    Restart();
+    Block("HartBuild", {29.9f, 5});
+    Block("HartBuild", {30.1f, 5});
+    BulletItem* b = Drop(kind, {30, 8});
+    ASSERT_TRUE(b);
+    dr::Ref<dr::GameObject> ref(b->gameObject());
+    Seconds(1.2f);
+    EXPECT_DOUBLE_EQ(BaseLife(), 100 - 2 * 3);
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(ProjectileTest, RemovalComesAHundredthAfterTheHitSoASecondColliderIsHitToo) {
@@ -231,6 +292,20 @@
   EXPECT_DOUBLE_EQ(pc->data.life, 240 - 3);
 }
 
+TEST_F(ProjectileTest, AHomingShotStaysAboutATargetItCannotHitAndGoesAfterFiveSeconds) {
+  BulletItem* b = Shot("Bullet_Seeker", {30, 50}, Target({30, 60}));
+  ASSERT_TRUE(b && b->follow);
+  b->speed = 10;  // it is there after a second
+  dr::Ref<dr::GameObject> ref(b->gameObject());
+  Seconds(4.9f);
+  ASSERT_TRUE(ref);
+  const dr::Vector3 p = ref->transform()->position();
+  EXPECT_NEAR(p.x, 30, 0.5);
+  EXPECT_NEAR(p.y, 60, 0.5) << "it turns back instead of flying on";  // a step is 0.2
+  Seconds(0.2f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ProjectileTest, AStraightShotThatHitsNothingGoesAfterFiveSeconds) {
   BulletItem* b = Shot("Bullet_Spit", {30, 50}, Target({30, 60}));
   dr::Ref<dr::GameObject> ref(b->gameObject());
@@ -238,6 +313,35 @@
   EXPECT_TRUE(ref);
   Seconds(0.2f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ProjectileTest, RockArcsToTargetsOnEitherSideAboveAndBelow) {
+  // Each target is ten units from (30, 50): 2 s of flight at speed 5.
+  const struct {
+    dr::Vector2 to;
+    dr::Vector2 launch;
+  } cases[] = {
+      {{20, 50}, {-5, 10}},
+      {{36, 58}, {3, 14}},
+      {{24, 58}, {-3, 14}},
+      {{36, 42}, {3, 6}},
+      {{24, 42}, {-3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    auto* rock = Shot<ShiTouBullet>("Bullet_Rock", {30, 50}, Target(c.to));
+    ASSERT_TRUE(rock);
+    rock->speed = 5;
+    rock->g = -10;
+    Frame();
+    EXPECT_NEAR(rock->FlightTime(), 2, 1e-4);
+    EXPECT_NEAR(rock->LaunchVelocity().x, c.launch.x, 1e-3);
+    EXPECT_NEAR(rock->LaunchVelocity().y, c.launch.y, 1e-3);
+    Seconds(2 - 0.02f);
+    const dr::Vector3 p = rock->transform()->position();
+    EXPECT_NEAR(p.x, c.to.x, 0.15);  // a step is 0.1 at most
+    EXPECT_NEAR(p.y, c.to.y, 0.7);   // a step of the steepest fall is 0.28
+  }
 }
 
 TEST_F(ProjectileTest, RockArcsToWhereItsTargetStoodAtLaunch) {
@@ -261,15 +365,21 @@
 }
 
 TEST_F(ProjectileTest, RockWithoutAPathStaysPutInsteadOfFlyingOffOnANaN) {
-  auto* atSelf = Shot<ShiTouBullet>("Bullet_Rock", {30, 50}, nullptr);
-  auto* noTarget = Shot<ShiTouBullet>("Bullet_Rock", {34, 50}, Target({34, 50}));
+  auto* noTarget = Shot<ShiTouBullet>("Bullet_Rock", {30, 50}, nullptr);
+  auto* atSelf = Shot<ShiTouBullet>("Bullet_Rock", {34, 50}, Target({34, 50}));
   Seconds(0.5f);
-  for (ShiTouBullet* r : {atSelf, noTarget}) {
-    const dr::Vector3 p = r->transform()->position();
+  const struct {
+    ShiTouBullet* rock;
+    float x;
+  } cases[] = {{noTarget, 30}, {atSelf, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const dr::Vector3 p = c.rock->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_TRUE(std::isfinite(r->transform()->rotation()));
-  }
-  EXPECT_NEAR(noTarget->transform()->position().x, 34, 1e-4);
+    EXPECT_TRUE(std::isfinite(c.rock->transform()->rotation()));
+    EXPECT_NEAR(p.x, c.x, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+  }
 }
 
 TEST_F(ProjectileTest, ShotsWhoseTargetIsGoneFlyOn) {
